The tests of the words added to a failure's box leave gaps. Of the processor exceptions only an access violation is tried, so another kind could lose its words unnoticed. The check that a failure unknown to the dialog gets no words would also pass if no diagnostic appeared at all. No test here holds the added words to the box, although the window's lines and the error output must stay as they are. Please cover the six kinds of processor exception with their message numbers, close these gaps, and confirm that a measurement file that cannot be closed really is unchanged.

The present test PreparedWordsForAProcessorExceptionAndTheExitStep does two jobs in one body. It ends one run on a platform::Fault whose kind is access_violation and compares the words in the box, then it starts a second run and makes the close of a measurement file fail. The two halves share only the fact that their words are prepared beforehand. The first half tries one of the six values of platform::FaultKind, so nothing here would notice if a stack overflow or a bus error reached the operator without an explanation.

The operator's need is the same for each kind: the program failed by itself, the measurement files are not to blame, and the run should be repeated. DialogExplainer keeps a single prepared text for a program fault, and textio describes the failure with one moment, processor_exception, whatever the kind. The expected words are therefore the same in the six cases, and what differs is the message number on the diagnostic's line. The message codes name one constant per kind, from 150 for an access violation to 155 for a bus error.

That suggests a table of kind and code with one loop, in the style that the merged-file test already uses with its Case struct. I prefer it to six separate tests, because the long expected text then stands once and a kind is one row. I take the numbers from textio::msg instead of writing 150 to 155 by hand, so a row reads as a pair of matching names. The file already uses textio::msg, and with eight uses more it should include textio/message_code.h itself.

Once the fault half is a loop, the exit step no longer belongs in the same body. I give it a test of its own, which makes a failure easier to place. The order matters a little. The words "No merged file was written." probably depend on where the dialog last stood, and that position probably outlives a run within one process. I therefore keep the fault cases ahead of the test that runs the merge dialog, where the access violation case stands today.

The second weakness is in words_of. It returns "" when the box holds no "\r\n\n", and TestRuntime::diagnostic() returns "" when no diagnostic box was shown. NothingForAFailureItKnowsNothingAbout expects exactly "". Suppose the run ended with status 1 but showed no diagnostic: words_of("") is "", and the test passes although the box it speaks of does not exist. With the message number compared as well, message_number() gives 0 in that situation, while keyword_value_error has the number 45, and the test fails as it should. On a proper run the number is 45, the words are "", and both checks hold.

I could have made words_of itself report a missing box, but it is used inside comparisons of strings, and a second kind of result would complicate each of them. The message number is the more natural witness, since it also shows that the right diagnostic came. For the same reason I add it to the exit-step test, where a failed close has the number 28. The merged-file test already checks 28 next to its words.

The third gap concerns where the words appear. The contract of the explainer is that only the box says more, while the log and the console keep the diagnostic as it is. Every present check reads the box, so words that leaked into the window's lines or the error output would pass. FakeWindow keeps both, in lines() and error_output(), and a small helper can search them. I do not use the transcript, because it records the boxes too and would contain the words legitimately.

The helper has to search line by line. The words for a processor exception are three lines, each ended with "\n", and a shown line would hardly hold all three at once, so a search for the whole text could miss a leak. For "No merged file was written.\n" the helper cuts at the line feed and looks for "No merged file was written." in each place. Empty words give no line to search and the result is false, which is harmless because the equality check beside each call has already required the expected, non-empty text. The helper does not look at the log file, so the log stays outside these checks.

The exit-step words also make a claim about the file: it was only read, and is unchanged. The test adds a.txt with the contents "0\n", connects unit 7 to it and ends the run without writing. FakeFileSystem::contents can confirm the claim directly, so the test now expects "0\n" after the failed close. The words and the state they describe are then checked together.

In the merged-file loop I add only the search outside the box, with c.what as its label like its neighbours. Whether the contents of out.txt match the words in both cases would be a further question. It needs another column in that table and more thought about what an incomplete file holds, so I leave it out.

The expected texts stay the same: the three lines for a processor exception are only wrapped differently in the source, since they now stand in a constant. What a reader of the test output notices is that one test name has become two. No behaviour of the program changes. The loop labels each failure with its message number, so a broken kind can be recognised at once.

@@ -8,6 +8,7 @@
 
 #include "dialog/merge_dialog.h"
 #include "platform/fault_signals.h"
+#include "textio/message_code.h"
 #include "textio/test_runtime.h"
 
 namespace dialog {
@@ -17,6 +18,20 @@
 std::string words_of(const std::string& box) {
   const std::size_t start = box.find("\r\n\n");
   return start == std::string::npos ? "" : box.substr(start + 3);
+}
+
+// Whether a line of the words was shown outside the boxes: in the window's
+// lines or on the error output, which keep the diagnostic as it is.
+bool told_outside_a_box(const platform::FakeWindow& window, const std::string& words) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = words.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = words.substr(start, end - start);
+    if (window.error_output().find(line) != std::string::npos) return true;
+    for (const std::string& shown : window.lines()) {
+      if (shown.find(line) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 struct ExplainedRun {
@@ -29,21 +44,41 @@
   DialogExplainer explainer{rt.files};
 };
 
-// A processor exception and a file the exit step cannot close are told from
-// the texts looked up beforehand, without the heap (English here: the test
-// runs without the catalog's language).
-TEST(DialogExplainer, PreparedWordsForAProcessorExceptionAndTheExitStep) {
-  ExplainedRun fault;
-  platform::Fault record;
-  record.kind = platform::FaultKind::access_violation;
-  EXPECT_EQ(fault.rt.run([&] { textio::end_run_after_fault(record); }), 1);
-  EXPECT_EQ(words_of(fault.rt.diagnostic()),
-            "The program stopped on an error of its own (a processor exception), not on an error "
-            "in your files.\n"
-            "No merged file was written.\n"
-            "Run the merge again. If this happens again, keep the text of this box for whoever "
-            "looks after mapmerge.\n");
+// A processor exception of any kind is told from the texts looked up
+// beforehand, without the heap (English here: the test runs without the
+// catalog's language). Only the diagnostic's number tells the kinds apart.
+TEST(DialogExplainer, PreparedWordsForEveryProcessorException) {
+  const std::string words =
+      "The program stopped on an error of its own (a processor exception), not on an error in "
+      "your files.\n"
+      "No merged file was written.\n"
+      "Run the merge again. If this happens again, keep the text of this box for whoever looks "
+      "after mapmerge.\n";
+  struct Case {
+    platform::FaultKind kind;
+    textio::MessageCode code;
+  };
+  const Case cases[] = {
+      {platform::FaultKind::access_violation, textio::msg::access_violation},
+      {platform::FaultKind::stack_overflow, textio::msg::stack_overflow},
+      {platform::FaultKind::integer_divide_by_zero, textio::msg::integer_divide_by_zero},
+      {platform::FaultKind::floating_point, textio::msg::floating_point_exception},
+      {platform::FaultKind::illegal_instruction, textio::msg::illegal_instruction},
+      {platform::FaultKind::bus_error, textio::msg::bus_error},
+  };
+  for (const Case& c : cases) {
+    ExplainedRun fault;
+    platform::Fault record;
+    record.kind = c.kind;
+    EXPECT_EQ(fault.rt.run([&] { textio::end_run_after_fault(record); }), 1) << c.code.number();
+    EXPECT_EQ(fault.rt.message_number(), c.code.number());
+    EXPECT_EQ(words_of(fault.rt.diagnostic()), words) << c.code.number();
+    EXPECT_FALSE(told_outside_a_box(fault.rt.window, words)) << c.code.number();
+  }
+}
 
+// A file the exit step cannot close is told from the prepared texts too.
+TEST(DialogExplainer, PreparedWordsForTheExitStep) {
   ExplainedRun closing;
   closing.rt.files.add_file("d:\\data\\map\\a.txt", "0\n");
   textio::connect_unit(7, "d:\\data\\map\\a.txt", textio::Status::text("old"));
@@ -53,6 +88,9 @@
   EXPECT_EQ(words_of(closing.rt.diagnostic()),
             "The measurement file d:\\data\\map\\a.txt could not be closed as the run ended. It "
             "was only read, and is unchanged.\n");
+  EXPECT_EQ(closing.rt.message_number(), textio::msg::close_error.number());
+  EXPECT_FALSE(told_outside_a_box(closing.rt.window, words_of(closing.rt.diagnostic())));
+  EXPECT_EQ(closing.rt.files.contents("d:\\data\\map\\a.txt"), "0\n");
 }
 
 // A merged file whose close fails (28: a run on a local disk cannot be made
@@ -89,6 +127,7 @@
     EXPECT_EQ(run.rt.run([] { run_merge_dialog(); }), 1) << c.what;
     EXPECT_EQ(run.rt.message_number(), 28) << c.what;
     EXPECT_EQ(words_of(run.rt.diagnostic()), c.words) << c.what;
+    EXPECT_FALSE(told_outside_a_box(run.rt.window, c.words)) << c.what;
   }
 }
 
@@ -96,6 +135,8 @@
 TEST(DialogExplainer, NothingForAFailureItKnowsNothingAbout) {
   ExplainedRun run;
   EXPECT_EQ(run.rt.run([] { textio::abort_with_diagnostic(textio::msg::keyword_value_error); }), 1);
+  // The box is there: without one, its words would be empty as well.
+  EXPECT_EQ(run.rt.message_number(), textio::msg::keyword_value_error.number());
   EXPECT_EQ(words_of(run.rt.diagnostic()), "");
 }
 
